The fader reference sheet does far more work than its picture needs. Within a row, the six cells of one orientation share the same style, handle size and bounds, yet the whole look is set back, the row's style applied and the fader laid out again before each cell. Across 43 rows this happens 516 times. Please set up and lay out the fader just once per orientation in a row, and let the cells change only the value and the highlight. The sheet must stay pixel for pixel the same, so the stored picture remains valid.

The hot path of this test is the body of `drawRow`. It runs `2 * Cells` times per row, which is 12, and there are 43 rows, so the body executes 516 times. Each execution sets the orientation, resets eleven look properties, calls `Style()`, sets the handle size, sets the bounds, calls `CalcLayout()`, sets the value and the highlight, and finally paints. The paint and the two state changes are what make a cell different from its neighbour; the rest is preparation.

That preparation is the same for six cells in a row. `vertical` is `k < Cells`, so it is true for k from 0 to 5 and false for k from 6 to 11. The handle size depends on the handle style that the row has chosen, and the bounds depend only on `vertical`. Nothing before the `SetValue` call reads `c`. The comment in the loop explains why the look is set back at all: the same fader serves all rows and would carry the previous style over. That is a reason to reset between rows, but not between two cells of the same row.

The cost is more than a few assignments. `RailStyle`, `RulerStyle` and the handle proportions are plain fields, but `SetHandleStyle`, `SetPointerStyle` and `SetHandleSize` are setters that probably do work of their own, such as asking for a repaint or a new layout. Then comes the explicit `CalcLayout()`. I have no timing to quote, and painting may well remain the larger share, but 430 of the 516 setups produce a state that the fader already has.

I split the row into two halves, vertical first and then horizontal, and do the preparation once at the head of each half. An inner loop over `c` then shows the value and the highlight and paints. Setups fall from 516 to 86, while the number of painted cells stays at 516. The order of the cells is also unchanged, because k from 0 to 5 was already the vertical half and k from 6 to 11 the horizontal one.

I considered going further and resetting the look once per row, with only the orientation, bounds and layout done per half. The look really is the same in both halves, so that would probably work. However, it changes the sequence of calls that the horizontal half goes through, and some setters may lay the fader out against whatever orientation and bounds are current. With one full setup per half, the first cell of each half is reached through exactly the calls it gets today. Saving another 43 resets is not worth giving up that certainty in a test that compares pixels.

The main thing to be sure of is that no cell needs a layout of its own. The present order answers most of that. `CalcLayout()` runs before `SetValue` and before the highlight is written, so it already works with the value and highlight left over from the previous cell. If the layout depended on either of them, today's cells would be laid out for the wrong state. The value and the highlight must therefore take effect at paint time, and one layout can serve all six cells.

Take the row for `VSH_SoftBumpKnob` as an example. Today its style is applied 12 times, `SetHandleSize(13)` is called 12 times and `CalcLayout()` is called explicitly 12 times. Afterwards each of these happens twice, once with bounds of 20 x 48 and once with 48 x 20. The knob is still painted at 13 in every cell, because the size is still chosen after `Style()` has run. That ordering matters, so the comment about it stays where it is.

The cell positions have to come out the same. Today k = 8 gives c = 2 in the horizontal half, and x is 180 + 2 * 58 + 5 = 301, with value 120 at rest. In the new form the horizontal half starts at 180 with a pitch of 58, so c = 2 again lands at 301 with the same value and highlight. For a vertical cell, c = 4 gives 4 * 30 + 5 = 125 today; with a start of 0 and a pitch of 30 it is still 125, showing value 0 fully highlighted. The vertical place depends only on `row`, which still advances once per call.

The explicit `CalcLayout()` after `SetBounds` looks redundant once there is a single setup per half, since the bounds swap between the two sizes and the fader lays itself out on every resize. I keep it anyway. It costs one extra layout per half, and it means the result does not rest on `SetBounds` noticing a change, for instance if the fader happened to start out with the size of the first half.

Two small helpers on `TSheetFader` make the division visible. `ResetLook` holds the eleven defaults in their present order, and `ShowCell` sets the value, stops the smoothing and then writes `FFXLevel`, again in the present order. `ShowCell` takes over from `SetFX`, whose only job was that last step. The class sits in the test's unnamed namespace, so no other file can be relying on the old method.

The `Style` parameter is a `std::function`, although `drawRow` only calls it and never keeps it. I take it as a generic parameter instead, which avoids wrapping each row's lambda in a type-erased object and makes the `<functional>` include unnecessary. The gain is minor next to the layouts, but it belongs to the same path. The callers pass their lambdas exactly as before.

The existing comparison already pins down what matters. The stored picture contains every cell, so a style leaking from one row to the next, a stale layout or a misplaced cell would show up as a difference. No new check is needed, and the picture must not be written anew for this change, because that would hide the very regression it guards against. I also bring the comments into line: the description of how a row is drawn, the note on `Cells`, and the worked example of a position, which refers to `k`.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "CommonQuickControls_Slider.h"
 #include "DIB.h"
@@ -18,17 +17,39 @@
 
 namespace {
 // Paints one fader over and over into a single 32-bit bitmap, then compares that bitmap with the
-// stored picture. A shared lambda draws each row: it resets the look, lets the caller change one
-// style, and paints twelve cells. Five loops call it, one per style family, and a row counter
-// gives the vertical place, so the order of the loops is part of the reference.
+// stored picture. A shared lambda draws each row in two halves of six cells, vertical and then
+// horizontal. A half resets the look, lets the caller change one style and lays the fader out
+// once; its cells then differ only in value and highlight. Five loops call the lambda, one per
+// style family, and a row counter gives the vertical place, so the order of the loops is part of
+// the reference.
 testing::Environment* const Env = testing::AddGlobalTestEnvironment(new QuickControlsEnvironment);
 
 class TSheetFader : public TVectorSlider {
   public:
     using TVectorSlider::TVectorSlider;
-    // Writes the highlight level straight into the field, so a cell shows exactly 0 or 1 with no
-    // animation to wait for.
-    void SetFX(Single V) { FFXLevel = V; }
+    // Sets back everything a row may change, because the same fader serves all rows and would
+    // carry the previous style over.
+    void ResetLook() {
+        RailStyle = VSR_Gauge;
+        RulerStyle = VSRU_RulerOut;
+        PauseStepStyle = VSPS_Dot;
+        SetHandleStyle(VSH_Classic);
+        SetPointerStyle(VSP_CarvedLine);
+        HandleSizeAspect = 0.75f;
+        HandlePinch = 0.15f;
+        HandleMiddle = 0.72f;
+        HandleBorder = 0.05f;
+        HandleCornerSize = 0.1f;
+        ShadowSize = 0.1f;
+    }
+    // All that differs between the cells of a half row; neither needs a new layout. The highlight
+    // level goes straight into the field, so a cell shows exactly 0 or 1 with no animation to
+    // wait for.
+    void ShowCell(Int32 V, Single FX) {
+        SetValue(V);
+        StopSmoothing();
+        FFXLevel = FX;
+    }
 
   protected:
     ~TSheetFader() override = default;
@@ -36,7 +57,8 @@
 
 // A cell is the fader plus 5 pixels on each side: 20 + 10 = 30 and 48 + 10 = 58.
 constexpr Int32 CellW = 30, CellH = 58, VW = 20, VH = 48; // vertical fader 20 x 48, horizontal 48 x 20
-constexpr Int32 Cells = 6; // (Min, middle, Max) x (at rest, highlighted)
+// A half row, painted on one layout: (Min, middle, Max) x (at rest, highlighted).
+constexpr Int32 Cells = 6;
 // One term per loop in the test, in the same order; 43 rows of 58 pixels make the sheet 2494 high.
 constexpr Int32 SheetW = Cells * CellW + Cells * CellH, Rows = 7 + 6 + 6 + 11 + 13;
 constexpr Int32 SheetH = Rows * CellH;
@@ -64,37 +86,26 @@
     TDIBmp& sheet = *sheetOwner;
     sheet.FillRect(TRect{0, 0, SheetW, SheetH}, Ground, 256);
     Int32 row = 0;
-    auto drawRow = [&](const std::function<void()>& Style) {
-        for (Int32 k = 0; k < 2 * Cells; ++k) {
-            const bool vertical = k < Cells;
-            const Int32 c = k % Cells;
+    auto drawRow = [&](const auto& Style) {
+        for (const bool vertical : {true, false}) {
+            // The look and the layout are the same for all cells of a half, so they are made once,
+            // ahead of the cells.
             f->SetOrientation(vertical ? trVertical : trHorizontal);
-            // Everything a row may change is set back for each cell, because the same fader serves
-            // all rows and would carry the previous style over.
-            f->RailStyle = VSR_Gauge;
-            f->RulerStyle = VSRU_RulerOut;
-            f->PauseStepStyle = VSPS_Dot;
-            f->SetHandleStyle(VSH_Classic);
-            f->SetPointerStyle(VSP_CarvedLine);
-            f->HandleSizeAspect = 0.75f;
-            f->HandlePinch = 0.15f;
-            f->HandleMiddle = 0.72f;
-            f->HandleBorder = 0.05f;
-            f->HandleCornerSize = 0.1f;
-            f->ShadowSize = 0.1f;
+            f->ResetLook();
             Style();
             // Must follow Style(), since the size depends on the handle style that the row may
             // just have chosen.
             f->SetHandleSize(f->HandleStyle() >= VSH_SoftBumpKnob && f->HandleStyle() <= VSH_SimpleEqKnob ? 13 : 15);
             f->SetBounds(0, 0, vertical ? VW : VH, vertical ? VH : VW); // also lays it out
             f->CalcLayout();
-            f->SetValue(c % 3 == 0 ? -120 : c % 3 == 1 ? 0 : 120);
-            f->StopSmoothing();
-            f->SetFX(c < 3 ? 0.0f : 1.0f);
-            // Vertical cells fill the left 180 pixels. For k = 8, c is 2: horizontal, value 120,
-            // at rest, at x = 180 + 116 + 5 = 301.
-            const Int32 x = vertical ? c * CellW + 5 : Cells * CellW + c * CellH + 5;
-            PaintControlToDIB(f, &sheet, x, row * CellH + 5);
+            // Vertical cells fill the left 180 pixels. The horizontal cell c = 2, value 120 at
+            // rest, is at x = 180 + 116 + 5 = 301.
+            const Int32 left = vertical ? 0 : Cells * CellW;
+            const Int32 pitch = vertical ? CellW : CellH;
+            for (Int32 c = 0; c < Cells; ++c) {
+                f->ShowCell(c % 3 == 0 ? -120 : c % 3 == 1 ? 0 : 120, c < 3 ? 0.0f : 1.0f);
+                PaintControlToDIB(f, &sheet, left + c * pitch + 5, row * CellH + 5);
+            }
         }
         ++row;
     };
